The simulated time source accepts any seven bytes as a clock setting. A byte that is not packed BCD is still turned into a number, and a month 13 or a 30 February is stored as it came, so a program that encodes the clock wrongly can pass unnoticed. A set-clock frame should set the clock only when its bytes are valid BCD and form a real date and time, with a weekday from 0 to 7, where 7 still means Sunday. A refused frame should leave the clock as it was, yet still be recorded in `clockSets`.

When a set-clock frame arrives, the present code records it in `clockSets`, runs bytes 8 to 14 through `FromBcd` and assigns the results to `clock` and `weekday`. It then sets `clockSetUs` and turns `clockSet` on. Nothing between the decoding and the assignment asks whether the bytes make sense. The only adjustments are the mask `0x7F` on the second and the `% 7` on the weekday.

The cause lies in `FromBcd`, which computes `(b >> 4) * 10 + (b & 0x0F)` for any byte. If the low half is above 9, the result is still a plausible number. December sent in plain binary is `0x0C`, and `FromBcd` gives 12 for it, which is exactly what the correct byte `0x12` gives. A simulated device exists to show whether the program speaks the protocol properly, so forgiving that mistake defeats its purpose.

A whole frame shows it better. Take 24 December 2024, 10:45:30, weekday 2, with every field wrongly sent in plain binary: `0x1E, 0x2D, 0x0A, 0x18, 0x02, 0x0C, 0x18`. Today this is read as second 24, minute 33, hour 10, day 18, weekday 2, month 12 and year 18, so the device runs on from 18 December 2018, 10:33:24, and marks itself as set. With the check in place, the first byte `0x1E` has a low half of 14, the frame is refused, and neither `clock` nor `clockSet` changes. The correct bytes `0x30, 0x45, 0x10, 0x24, 0x02, 0x12, 0x24` give the intended moment both before and after.

Valid digits are not enough, because `0x13` is good BCD but no month, and a day of `0x30` is wrong in February. I therefore check in two stages: first that both halves of each byte are decimal digits, then that the fields form a date and time. The length of the month depends on the year. The year counts from 2000 and two BCD digits cannot exceed 99, so `year % 4 == 0` is the complete leap-year rule here, with 2000 itself a leap year. Thus 29 February 2024 is accepted and 29 February 2023 is refused. The year needs no range check of its own, since every valid BCD byte is a possible year.

Clamping bad values to the nearest valid one would be an alternative, but it would hide the error just as the present decoding does. Putting the check inside `FromBcd` would not suffice either, because that function sees one byte at a time and cannot judge a day without its month and year. So I want a single reader for the seven bytes that returns either a complete setting or `std::nullopt`. `OnFrame` then assigns nothing until the whole frame has been judged, and a half-taken setting cannot occur.

A refused frame still has to be visible to tests. `clockSets` is documented as holding every set-clock frame, so the `push_back` stays ahead of the check, and a test can tell a frame that was refused from one that never came. The handler then returns without touching `clockSetUs`. That matters because the stored clock and its moment belong together: moving the moment alone would throw away the time elapsed since the last good setting. The device does not answer set-clock frames, so a refusal needs no reply of its own.

Two tolerances stay as they are. Bit 7 of the second is masked before the digits are checked, so a frame with second `0xB0` still sets 30 seconds. Without that order the tens digit would be 11 and the frame would be refused. Weekday 7 still becomes 0, Sunday. Weekdays 8 and 9, which `% 7` folds into 1 and 2 today, are now refused. I do not compare the weekday with the date, because the device counts on from the weekday it is given and a mismatch is still a well-formed setting.

The check has a limit that is worth knowing. A plain binary 16 is `0x10`, which is also valid BCD for 10, so a single field in the wrong encoding can still slip through. What the check catches is any frame with a non-decimal half or an impossible field. A test for wrong encoding should therefore pick values such as 45 or 12, whose binary forms contain such a half.

Tests should pin down that a good frame sets the clock as before, and that a frame with `0x0C` or `0x13` as its month leaves `clock`, `weekday`, `clockSetUs` and `clockSet` alone while `clockSets` grows by one. They should also cover both 29 February cases, weekdays 7 and 8, and a refused frame that follows a good one, where the earlier clock has to keep running. The description at the top of the source has to mention refusal as well, since it says that a set-clock frame stores the date without any condition.

@@ -1,12 +1,14 @@
 /*
  * Answers the clock question from a clock that runs on the bus's virtual time and can be set by a
  * frame. A set-clock frame stores the date, the weekday and the moment it arrived; an answer adds
- * the time elapsed since then, so nothing has to tick in between. Frames of other kinds go to
+ * the time elapsed since then, so nothing has to tick in between. A set-clock frame whose bytes are
+ * not BCD or make no real date and time is recorded but sets nothing. Frames of other kinds go to
  * MemoryDevice.
  */
 #include "sim/devices/TimeSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/BusCodes.h"
 #include "sim/devices/ClockPanel.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kClockQuestion = 128, kClockItem = 11, kClockBytes = 7;
+// Where the clock bytes start in a set-clock frame; the checksum follows them.
+constexpr size_t kClockAt = 8;
 
 // Tens go in the high four bits and units in the low: 45 becomes 0x45. Holds for 0 to 99.
 uint8_t ToBcd(int v) {
@@ -23,6 +27,43 @@
 }
 int FromBcd(uint8_t b) {
   return (b >> 4) * 10 + (b & 0x0F);
+}
+// Whether both halves are decimal digits. 0x0C is not BCD, though FromBcd would make 12 of it.
+bool IsBcd(uint8_t b) {
+  return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// `year` counts from 2000 and is at most 99, so every fourth year is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What a set-clock frame says, in the form TimeSource keeps it.
+struct SentClock {
+  std::array<uint8_t, 6> clock;  // year from 2000, month, day, hour, minute, second
+  uint8_t weekday;               // 0 Sunday .. 6 Saturday
+};
+
+// Reads the clock bytes of a set-clock frame; empty when one of them is not BCD or when together
+// they make no real date and time. The weekday is not compared with the date.
+std::optional<SentClock> ReadSentClock(const Bytes& f) {
+  std::array<int, kClockBytes> v{};
+  for (size_t i = 0; i < v.size(); ++i) {
+    uint8_t b = f[kClockAt + i];
+    // Bit 7 of the second is a mark and no part of the number.
+    if (i == 0) b &= 0x7F;
+    if (!IsBcd(b)) return std::nullopt;
+    v[i] = FromBcd(b);
+  }
+  const auto [second, minute, hour, day, weekday, month, year] = v;
+  if (second > 59 || minute > 59 || hour > 23) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (weekday > 7) return std::nullopt;
+  // A weekday sent as 7 becomes 0, Sunday.
+  return SentClock{{uint8_t(year), uint8_t(month), uint8_t(day), uint8_t(hour), uint8_t(minute),
+                    uint8_t(second)},
+                   uint8_t(weekday % 7)};
 }
 
 }  // namespace
@@ -64,10 +105,11 @@
   if (f.size() == 16 && f[0] == kExtended && f[1] == uint8_t(id) && f[5] == kClockItem &&
       f[6] == 0 && f[7] == kClockBytes) {
     clockSets.push_back(f);
-    clock = {uint8_t(FromBcd(f[14])), uint8_t(FromBcd(f[13])), uint8_t(FromBcd(f[11])),
-             uint8_t(FromBcd(f[10])), uint8_t(FromBcd(f[9])),  uint8_t(FromBcd(f[8] & 0x7F))};
-    // A weekday sent as 7 becomes 0, Sunday.
-    weekday = uint8_t(FromBcd(f[12]) % 7);
+    const std::optional<SentClock> sent = ReadSentClock(f);
+    // A refused frame leaves the clock running as it was; clockSets still shows that it came.
+    if (!sent) return;
+    clock = sent->clock;
+    weekday = sent->weekday;
     // Must change together with `clock`, since ClockNow counts from this moment.
     clockSetUs = bus.NowUs();
     clockSet = true;
